The orbit camera has no usable view when it sits on its target. With `distance` at 0, so that a mod can look out from the target itself, `view_projection` returns a matrix full of NaN. The same happens when the distance is too small to move the eye sideways from a far-away target, or so large that its square overflows. A `yaw` or `distance` that is not finite also spoils the eye.

In these cases the camera should still look along the direction its yaw and pitch give. Views that work today must stay the same to the last bit.

The weakness is in how the look direction is found. `Camera::eye` places the eye at `at + distance * direction`, where the direction comes from yaw and a pitch kept within ±1.55. `view_projection` then recovers that direction as `glm::normalize(at - e)`. This works only while the subtraction leaves something that can be normalized. The camera knows its direction from yaw and pitch regardless of the distance, but that knowledge is lost once it has been multiplied by the distance and rounded into a position.

Take a target at the origin, yaw 0, pitch 0.35 and distance 0. The eye is the origin, `at - e` is the zero vector, and normalizing it multiplies zero by an infinite inverse length. So `f` is NaN, and `s`, `u` and the view matrix follow it. With the new lines, the difference is recognised as unusable and `f` is the reversed orbit direction, about (0, -0.343, -0.939). From that, `s` comes out as (1, 0, 0), and the matrix is an ordinary view from the target point. A distance of 0 thus becomes a first-person view, which is a reasonable thing for a mod to ask for.

Checking only for a zero difference would miss a second case. Put the target at (100000, 0, 100000) with distance 0.001 and the same angles. Neighbouring floats near 100000 are about 0.0078 apart, so the sideways offset of about 0.00094 disappears, while the height offset of about 0.00034 survives because the target's y is 0. Today `f` becomes (0, -1, 0), its cross product with the up vector is zero, and `s` is NaN. What has to be tested is therefore the level part of the difference, its x and z, since `s` is built from that part. The new condition requires the squared level part to be a normal float, which also excludes values so small that the normalization would be inaccurate.

The other end of the range fails too. A distance of 1e20 gives a finite eye, but its squared length overflows a 32-bit float, so `normalize` returns a zero vector and `s` is NaN again. I require the full squared length to be finite as well, and use the direction from the angles otherwise. That direction always has a level part, because the cosine of 1.55 is about 0.02.

A simpler remedy would be to always derive `f` from yaw and pitch, without looking at the eye. I reject it because the comment at the top promises agreement to the last bit, and `normalize(at - e)` rounds differently from the raw sines and cosines. Clamping the distance to a small minimum is no better: it would move the eye off the target, and the minimum would still vanish beside large coordinates. So the present formula stays wherever its input is sound, and the angles serve only as a fallback. A difference that rounding has made coarse but still usable keeps its present result.

A negative distance needs care. It puts the eye on the opposite side of the target, so the camera looks along the orbit direction instead of against it. The fallback has to choose its sign from the distance, or the view would flip as a small negative distance shrinks out of float range. Zero counts as the positive side, which is the limit of an ordinary orbit closing in.

Pitch already passes through `keep_within`, but yaw and distance go into the eye unchecked, so one NaN there spoils the position and the matrix together. I treat a yaw that is not finite as 0 and take a distance that is not finite from a freshly made `Camera`, which is 3. Reading it from the record avoids repeating that number here. Both rules have to apply in `eye`, because the frame code and `World::camera_eye` use that position too.

A test should require every element of the matrix to be finite for distance 0, for 0.001 at the far target and for 1e20, and should compare the look direction with the angles. It should also cover a tiny negative distance, a NaN yaw and an infinite distance. The existing expectations for ordinary distances should hold unchanged, since the sine and cosine expressions and the normalization keep their form.

@@ -1,6 +1,9 @@
 // The orbit camera's maths: where it looks and the matrix it sees through (depth 0..1, as
 // the GPU's clip space has it). Everything is 32-bit, with single-precision sine and cosine,
 // so the app, the pointer queries and the test runner agree to the last bit.
+//
+// At distance 0 the eye is the target point itself, a first-person view: the yaw and pitch
+// then say where the camera looks, as they do for any eye too near or too far to tell.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,6 +24,30 @@
 
 bool finite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The unit vector from the target out along the orbit. A yaw that is not finite counts as 0;
+// the pitch stops short of straight up and down, so the vector always has a level part.
+glm::vec3 orbit_direction(float yaw, float pitch) {
+    if (!std::isfinite(yaw)) yaw = 0;
+    const float p = keep_within(pitch, -1.55f, 1.55f);
+    return glm::vec3(std::sin(yaw) * std::cos(p), std::sin(p), std::cos(yaw) * std::cos(p));
+}
+
+// The orbit's radius; one that is not finite counts as a new camera's. A negative radius
+// puts the eye on the other side of the target.
+float orbit_distance(float distance) {
+    return std::isfinite(distance) ? distance : Camera{}.distance;
+}
+
+// The unit vector from the eye `e` to the target `at`, or `fallback` when the two points
+// cannot give one: they are the same point, rounding left no level part between them (the
+// view's side vector needs one), or the square of their distance overflows.
+glm::vec3 look_direction(glm::vec3 at, glm::vec3 e, glm::vec3 fallback) {
+    const glm::vec3 d = at - e;
+    const float level = d.x * d.x + d.z * d.z;
+    if (std::isnormal(level) && std::isfinite(glm::dot(d, d))) return glm::normalize(d);
+    return fallback;
+}
+
 }  // namespace
 
 // The followed actor's head height when it can be read now, else the fixed target, else the
@@ -37,8 +64,7 @@
 }
 
 glm::vec3 Camera::eye(glm::vec3 at) const {
-    const float p = keep_within(pitch, -1.55f, 1.55f);
-    return at + distance * glm::vec3(std::sin(yaw) * std::cos(p), std::sin(p), std::cos(yaw) * std::cos(p));
+    return at + orbit_distance(distance) * orbit_direction(yaw, pitch);
 }
 
 // projection x look-at, column by column: right-handed view along -Z, depth 0 at the near
@@ -47,7 +73,9 @@
     const float n = keep_within(near, 0.01f, 50.0f);
     const float fr = keep_within(far, n + 1.0f, 50000.0f);
     const glm::vec3 e = eye(at);
-    const glm::vec3 f = glm::normalize(at - e);
+    // The eye looks back along the orbit; from a negative distance, out along it.
+    const glm::vec3 out = orbit_direction(yaw, pitch);
+    const glm::vec3 f = look_direction(at, e, orbit_distance(distance) < 0 ? out : -out);
     const glm::vec3 s = glm::normalize(glm::cross(f, glm::vec3(0, 1, 0)));
     const glm::vec3 u = glm::cross(s, f);
     glm::mat4 view(1.0f);
